Dynamic code that passes a child index beyond the 32-bit signed range can hit the wrong child. On the container operations registered here, such an index wraps round, and Infinity counts as 0. So removeChildAt(4294967296) removes the first child, and removeChildren(0, Infinity) removes one child instead of all of them. An index too large or too small for an int should count as outside the list and raise std::out_of_range like any other bad index. As the end of removeChildren, a too large number should mean the last child. Indices within the range, and missing or NaN ones, keep their present meaning.

The bodies that take a child index read it with arg() and convert it with toInt32(). That is the ECMAScript conversion, so it is total: it never fails, it reduces the number modulo 2^32, and it answers 0 for NaN and for both infinities. This suits bit arithmetic but not a position in a list, because a number that names no child can come out as one that does.

The container already has a rule for bad indices. An index outside the list raises std::out_of_range, and the bodies here let that exception pass to the caller. The wrapping happens before the container sees the number, so its check runs on a value the caller never passed. The container is right, and the conversion in front of it is the defect.

The worst results are in the removals. With five children, removeChildAt(4294967296) converts to 0 today, so the bottom child is removed and returned as if it had been asked for. removeChildren(4294967296) is worse: the begin becomes 0, the missing end becomes INT_MAX, and the whole list goes. In both cases the caller should get std::out_of_range and keep its children.

The end of removeChildren fails in the opposite direction. Infinity is a natural way for dynamic code to say "to the end", and the container accepts an end beyond the last child. But toInt32() turns Infinity into 0, so on five children removeChildren(0, Infinity) calls the container with 0 and 0 and removes only the first child. removeChildren(2, Infinity) passes 2 and 0, which is an end below the begin and probably removes nothing. Leaving the end out works, because only a nullish end is replaced by INT_MAX.

I convert indices by saturation instead. A new indexArg() takes the number from toNumber(), maps anything at or above INT_MAX to INT_MAX and anything at or below INT_MIN to INT_MIN, and truncates the rest with a cast. INT_MAX lies past the end of any list that can exist in practice and INT_MIN lies before it, so the container's own check gives the verdict. For the end of removeChildren the same INT_MAX is already the value that means the last child, so one rule serves both uses.

With the new conversion, removeChildAt(4294967296) hands 2147483647 to the container, which raises and removes nothing. removeChildren(0, Infinity) hands over 0 and 2147483647, and all five children go. getChildAt(4294967297), which answers the child at index 1 today, raises as well. An ordinary call such as getChildAt(1) still passes 1.

I considered raising std::out_of_range directly in the conversion. That would duplicate a check that belongs to the container, and it would be wrong for the end index, where a large number is legal. It would also change removeChildren on an empty list, which the container treats as nothing to do whatever the begin is. Saturating leaves these decisions where they are made now.

Changing toInt32() itself is not an option either. It is documented as an ECMAScript conversion, and other code probably relies on the wrapping. The question of what an index means arises only in these bodies, so a helper in the anonymous namespace next to arg() and displayArg() is the right scope for it.

Inside the range I want no difference at all. An Int value is returned as it is. For a Double the cast drops the fraction towards zero, as toInt32() does, so 1.9 stays 1 and -0.5 stays 0. A text goes through toNumber() first, so "2" still means 2. The NaN test has to come before the cast, because casting NaN to int is undefined behaviour, and the two range comparisons protect the cast in the same way for large numbers and infinities.

A missing index is a deliberate exception to the stricter treatment. arg() gives undefined for it, toNumber() makes that NaN, and indexArg() answers 0, which is what the bodies get today. One could argue that removeChildAt() without an argument should raise, but removeChildren() relies on a missing begin meaning 0, and existing dynamic code may count on the same default elsewhere. That is a separate question of argument checking, so I leave it alone.

The end index has its own small helper, endIndexArg(). It keeps the rule that a nullish end, left out or passed as null, becomes INT_MAX, and sends any other value through indexArg(). This puts the three ways of saying "to the last child" side by side: no end, Infinity, and a number too large for an int. The removeChildren body is then a single call with a begin and an end.

The same conversion sits in setChildIndex, swapChildrenAt and addChildAtToSuper, so they change too. Today swapChildrenAt(0, 4294967297) swaps the first two children, and setChildIndex(child, Infinity) sends the child to the bottom. Both now raise. The second is the change a caller is most likely to notice, since someone may have written Infinity to mean the top; but the present result is the opposite of that, so an error is more useful. addChildAtToSuper counts in the container's own list, and that list should refuse an index past its length in the same way.

Two things remain to be checked outside these bodies. A strongly negative end now arrives as INT_MIN, where -Infinity used to arrive as 0, so removeChildren has to cope with an end far below its begin; -2147483648 could already reach it before, so this is not a new kind of input. And addChildAt is registered by the base class, so its index conversion is not touched here and may deserve the same look.

Tests should call the operations by name on a container with five children. They should pin that removeChildAt and getChildAt raise std::out_of_range for 4294967296 and for both infinities and leave five children in place, and that removeChildren(2, Infinity) and removeChildren(2, 4294967296) leave exactly the first two, as removeChildren(2) does. swapChildrenAt, setChildIndex and addChildAtToSuper each need one case with a wrapped index that leaves the order unchanged. A last group should hold the present meaning steady: 1.9 as 1, "2" as 2, and a missing index as 0. The includes gain climits and cmath, because the file now uses the int limits and std::isnan in its own helper.

@@ -2,12 +2,16 @@
  * Builds the class description through which dynamic code creates a Container and calls its
  * operations by name. A call enters the wrapper made by method(), which turns the receiver into a
  * Container; the body then reads its arguments with arg(), converts them to C++ types, calls the
- * container and converts the answer back. The entries keep no state of their own, so whatever a
- * call changes lies in the container or its gesture. Exceptions from the container are not caught
- * here and pass on to the caller.
+ * container and converts the answer back. Child indices are read with indexArg(), so that a number
+ * beyond the range of int stays outside the list instead of wrapping round to some child. The
+ * entries keep no state of their own, so whatever a call changes lies in the container or its
+ * gesture. Exceptions from the container, such as std::out_of_range for an index outside the list,
+ * are not caught here and pass on to the caller.
  */
 #include "framework/component/ContainerMethods.h"
 
+#include <climits>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <span>
@@ -48,6 +52,30 @@
 
 // The raw pointer keeps nothing alive; use it during the call only and do not store it.
 DisplayObject* displayArg(Args a, size_t i) { return arg(a, i).as<DisplayObject>().get(); }
+
+// A child index, cut to the range of int. toInt32() does not fit here: it wraps modulo 2^32 and
+// turns the infinities into 0, so an index far outside the list would name a child after all
+// (4294967296 the first one, 4294967297 the second). Here a number above the range becomes INT_MAX
+// and one below it INT_MIN; neither names a child, and the container decides what follows.
+//
+// Within the range the answer is that of toInt32(): the fraction is dropped, a text is read as a
+// number, and NaN, which a missing argument gives too, counts as 0.
+int indexArg(Args a, size_t i) {
+  const Value v = arg(a, i);
+  if (v.isInt()) return v.asInt();
+  const double d = v.toNumber();
+  // NaN and numbers out of range must not reach the cast, which is undefined for them.
+  if (std::isnan(d)) return 0;
+  if (d >= INT_MAX) return INT_MAX;
+  if (d <= INT_MIN) return INT_MIN;
+  return static_cast<int>(d);
+}
+
+// The inclusive end of a range of children. Left out or null it is INT_MAX, the same as Infinity
+// or any other number above the range of int; the container cuts it to the last child.
+int endIndexArg(Args a, size_t i) {
+  return arg(a, i).isNullish() ? INT_MAX : indexArg(a, i);
+}
 
 // An empty pointer becomes a plain null, so dynamic code can test for a child that was not found.
 Value displayValue(const std::shared_ptr<DisplayObject>& d) { return d ? Value(d) : Value::null(); }
@@ -82,24 +110,26 @@
 
   // Child operations beyond the base's addChild, addChildAt and removeChild.
   m[u"numChildren"] = method(0, [](Container& ui, Args) { return Value(ui.numChildren()); });
+  // An index outside the list raises std::out_of_range, however large it is, and removes nothing.
   m[u"removeChildAt"] = method(
-      1, [](Container& ui, Args a) { return displayValue(ui.removeChildAt(arg(a, 0).toInt32())); });
+      1, [](Container& ui, Args a) { return displayValue(ui.removeChildAt(indexArg(a, 0))); });
   m[u"removeChildren"] = method(2, [](Container& ui, Args a) {
-    // Without an end, INT_MAX stands in and the container cuts it to the last child:
-    // removeChildren(2) on five children removes indices 2, 3 and 4.
-    const Value end = arg(a, 1);
-    ui.removeChildren(arg(a, 0).toInt32(), end.isNullish() ? INT_MAX : end.toInt32());
-    return Value();
-  });
-  m[u"getChildAt"] = method(
-      1, [](Container& ui, Args a) { return displayValue(ui.getChildAt(arg(a, 0).toInt32())); });
+    // Only the end may lie beyond the last child. On five children removeChildren(2),
+    // removeChildren(2, Infinity) and removeChildren(2, 4294967296) all remove indices 2, 3
+    // and 4, while removeChildren(4294967296) raises std::out_of_range.
+    ui.removeChildren(indexArg(a, 0), endIndexArg(a, 1));
+    return Value();
+  });
+  m[u"getChildAt"] =
+      method(1, [](Container& ui, Args a) { return displayValue(ui.getChildAt(indexArg(a, 0))); });
   m[u"getChildByName"] = method(1, [](Container& ui, Args a) {
     return displayValue(ui.getChildByName(arg(a, 0).toString()));
   });
   m[u"getChildIndex"] =
       method(1, [](Container& ui, Args a) { return Value(ui.getChildIndex(displayArg(a, 0))); });
   m[u"setChildIndex"] = method(2, [](Container& ui, Args a) {
-    ui.setChildIndex(displayArg(a, 0), arg(a, 1).toInt32());
+    // Infinity does not stand for the top: it raises like any index past the last child.
+    ui.setChildIndex(displayArg(a, 0), indexArg(a, 1));
     return Value();
   });
   m[u"swapChildren"] = method(2, [](Container& ui, Args a) {
@@ -107,7 +137,8 @@
     return Value();
   });
   m[u"swapChildrenAt"] = method(2, [](Container& ui, Args a) {
-    ui.swapChildrenAt(arg(a, 0).toInt32(), arg(a, 1).toInt32());
+    // Both indices have to name a child, otherwise the container raises and the order stays.
+    ui.swapChildrenAt(indexArg(a, 0), indexArg(a, 1));
     return Value();
   });
   m[u"contains"] =
@@ -129,7 +160,9 @@
     return Value();
   });
   m[u"addChildAtToSuper"] = method(2, [](Container& ui, Args a) {
-    ui.addChildAtToSuper(arg(a, 0).as<UIComponent>(), arg(a, 1).toInt32());
+    // This index counts in the container's own list, decoration included, not in the content
+    // layer's.
+    ui.addChildAtToSuper(arg(a, 0).as<UIComponent>(), indexArg(a, 1));
     return Value();
   });
 
